Several of the rigid body tests promise more than they check. The kinematic test says gravity and forces are ignored, but its body is also frozen in y and its velocity at rest is never read. The force mode test stops after one step, so a force that keeps acting goes unnoticed. The deactivation test lets no physics step pass while the ball is inactive, and never shows that a copy's velocity is independent. The gravity test ignores bodies created after the setting changes. Please make these tests fail when those behaviours break, keeping every existing check.

The clearest fault is in KinematicBodiesFollowTheirTransformAndIgnoreForces. It calls setUseGravity(true), runs five steps and expects the position to stay at zero. But the body comes from soldier(), which freezes position in y, so gravity cannot move it whether or not kinematic bodies ignore it. The gravity half of the check therefore proves nothing.

Suppose a kinematic body wrongly obeyed gravity. With y frozen, five steps of 0.02 s still leave it at (0, 0, 0) and the test passes. With the constraints set to None, the same fault gives the body a downward speed of about 0.98 and moves it below zero, so the position check fails. I prefer clearing the constraints on this one body to changing the shared soldier() helper, because other tests rely on the frozen y, and the soldier is otherwise a suitable kinematic body.

The force half has a smaller hole. A kinematic body follows its transform, so a force that was wrongly accepted could sit in the velocity without moving anything. Reading the velocity after the five steps closes that. Rigidbody documents a kinematic body's velocity as how it moved in the last step, so it must be zero there. For the same reason it must return to zero one step after the jump to x = 1 that produced 50 units per second, and I want that pinned too.

I also want evidence that gravity was really switched on during the kinematic part. Turning the same body dynamic and running ten steps gives that: 10 times 0.02 times 9.81 is 1.962, so the velocity should be (0, -1.962, 0). The x component matters as much as the y component, because the VelocityChange of 10 that was ignored earlier must not surface once the body can move. Switching modes is documented to start the body at rest, so nothing from the kinematic phase should carry over either. A tolerance of 1e-3 matches the one the gravity test uses over fifty steps.

ForceModesAndConstraints compares the velocity after exactly one step. Force and Acceleration are described as applied over the next step, and that is where a plausible mistake hides: if the accumulated force were not cleared, the first step would look right. An acceleration of 10 gives 0.2 in x after one step, and a lingering one would give 0.4 after two, which the present lines never see. A second step without a new addForce, compared with the same c.expectedVelocity, covers all the modes in the loop. The frozen y deserves a position check as well, since the constraint is about position.

The deactivation test switches the ball off and reads its velocity immediately, then switches it on again. No step runs in between, so an inactive body that kept moving would pass. Ten steps at (1, 2, 3) would carry such a body to (0.2, 0.4, 0.6), whereas the position must still be exactly zero. Running those steps before the existing velocity check makes that check stronger too. For the copy, equal velocities alone do not show independence, so I give the copy (-4, 0, 0) and expect the original to keep (1, 2, 3). I do not assert where the copy travels afterwards: it starts at the same spot as the original's sphere, and the contact would make the path unpredictable.

GravityIsAWorldSetting sets gravity to zero and looks only at a body that is already falling. If new bodies picked up a default instead of the current setting, nothing would notice. A ball created after the change at (-5, 0, 0) must still be there after ten steps; under the old gravity it would reach about -1.96 in y velocity and leave its place. Reading Physics::gravity() back checks the setter directly.

All the existing assertions stay with their tolerances, and the fixture stays as it is. The added expectations come from the documented contract of Rigidbody and the 0.02 s step, so they should hold today. The one I would look at first if it failed is the fall after the switch to dynamic, because it depends on gravity being applied from the first step after the switch.

@@ -74,6 +74,11 @@
         rb->addForce({10, 10, 0}, c.mode);
         steps(1);
         EXPECT_NEAR(glm::distance(rb->velocity(), c.expectedVelocity), 0.f, 1e-4f) << int(c.mode);
+        // Every mode is used up by that step: one more without a new force changes nothing.
+        steps(1);
+        EXPECT_NEAR(glm::distance(rb->velocity(), c.expectedVelocity), 0.f, 1e-4f)
+            << int(c.mode) << " after a second step";
+        EXPECT_NEAR(go->transform()->position().y, 0.f, 1e-6f) << int(c.mode);
         // Gone before the next case, whose ball is created at the same spot.
         Object::destroyImmediate(go);
     }
@@ -82,10 +87,15 @@
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransformAndIgnoreForces) {
     GameObject* go = soldier("Soldier", {0, 0, 0}, player, true);
     auto* rb = go->getComponent<Rigidbody>();
+    // Soldiers are frozen in y, which would hide gravity. With all axes free, only being kinematic
+    // can hold the body in place.
+    rb->setConstraints(RigidbodyConstraints::None);
     rb->addForce({10, 0, 0}, ForceMode::VelocityChange);
     rb->setUseGravity(true);
     steps(5);
     EXPECT_EQ(go->transform()->position(), Vec3(0.f));
+    // A force that was taken in without moving the body would show here.
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.f, 1e-6f);
     go->transform()->setPosition({1, 0, 0});
     steps(1);
     // The velocity is derived from the transform's move: 1 unit in one 0.02 s step is 50 units per
@@ -93,6 +103,17 @@
     EXPECT_NEAR(rb->velocity().x, 50.f, 1e-2f);
     EXPECT_EQ(go->transform()->position(), Vec3(1, 0, 0));
     EXPECT_NEAR(rb->position().x, 1.f, 1e-6f);
+    // The transform rests during the next step, so the velocity is zero again.
+    steps(1);
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.f, 1e-4f);
+
+    // Turned dynamic, the same body falls: 10 steps of 0.02 s at 9.81 give 1.962. The force ignored
+    // above does not turn up late in x.
+    rb->setIsKinematic(false);
+    steps(10);
+    EXPECT_NEAR(glm::distance(rb->velocity(), Vec3(0, -1.962f, 0)), 0.f, 1e-3f);
+    EXPECT_NEAR(go->transform()->position().x, 1.f, 1e-4f);
+    EXPECT_LT(go->transform()->position().y, 0.f);
 }
 
 TEST_F(RigidbodyTest, KinematicSoldiersTurnedDynamicAndBackKeepColliding) {
@@ -145,6 +166,9 @@
     rb->setVelocity({1, 2, 3});
     go->setActive(false);
     EXPECT_FALSE(rb->isInWorld());
+    // Time passes without the inactive body: it neither moves nor loses its velocity.
+    steps(10);
+    EXPECT_EQ(go->transform()->position(), Vec3(0.f));
     EXPECT_EQ(rb->velocity(), Vec3(1, 2, 3));
     go->setActive(true);
     // 50 steps of 0.02 s make one second, so without gravity the offset equals the velocity.
@@ -154,6 +178,10 @@
     GameObject* copy = Object::instantiate(go);
     EXPECT_TRUE(copy->getComponent<Rigidbody>()->isInWorld());
     EXPECT_EQ(copy->getComponent<Rigidbody>()->velocity(), Vec3(1, 2, 3));
+    // A new velocity for the copy leaves the original's as it was.
+    copy->getComponent<Rigidbody>()->setVelocity({-4, 0, 0});
+    EXPECT_EQ(copy->getComponent<Rigidbody>()->velocity(), Vec3(-4, 0, 0));
+    EXPECT_EQ(rb->velocity(), Vec3(1, 2, 3));
     EXPECT_EQ(world().objectCount(), 2);
     // A body removed from its object leaves the colliders there as static ones.
     Object::destroyImmediate(rb);
@@ -173,8 +201,13 @@
     EXPECT_NEAR(falling->getComponent<Rigidbody>()->velocity().y, -9.81f, 1e-3f);
     EXPECT_EQ(floating->transform()->position(), Vec3(5, 0, 0));
     Physics::setGravity({0, 0, 0});
+    EXPECT_EQ(Physics::gravity(), Vec3(0.f));
+    // The setting also holds for bodies that join the world after the change.
+    GameObject* late = sphere("Late", {-5, 0, 0});
+    late->addComponent<Rigidbody>();
+    steps(10);
+    EXPECT_EQ(late->transform()->position(), Vec3(-5, 0, 0));
     // Without gravity the speed already gained remains; nothing brings it back to zero.
-    steps(10);
     EXPECT_NEAR(falling->getComponent<Rigidbody>()->velocity().y, -9.81f, 1e-3f);
 }
 
